The test that the text and JSON outputs of the tables command list the same tables only runs on the unfiltered sample. It should also cover output narrowed by --table, and by --table together with --service, with a fixed number of tables expected each time. For service 102's PMT, the JSON should be checked to hold version 31 and then version 0, so that scripts can rely on filtered JSON.

JsonHasTheSameTablesAsTheText runs the command twice on the sample, once with --json and once without. It then compares the number of tables and the first three letters of each text header with the "table" value at the same index. Neither run passes a filter. If the JSON path treated --table or --service differently from the text path, this comparison would still pass. The size check also only compares the two outputs with each other: if the text were empty and the JSON were an empty array, both sizes would be 0, the loop would not run, and the test would pass without having compared a table.

I move the comparison into a helper, expectSameTables, which takes the expected count and the arguments, and appends --json itself for the first run. Copying the loop into a test per filter would also work, but then the two argument lists in each copy could drift apart, and a comparison of two different requests proves nothing. With the helper, both runs are built from one list. Passing the count as a number closes the gap with empty outputs, because each size is checked against that number and not against the other size.

Take the arguments with --table cat,bat. The present test never makes that request, so a JSON path that ignored the filter would go unnoticed here. The helper expects 2 headers and 2 JSON objects, and then compares CAT and BAT with the "table" values in order. If the JSON run ignored the filter, it would return all 24 tables of the sample, and the check of 24 against 2 would fail. The unfiltered call keeps the comparison that exists today and additionally fixes both sizes at 24.

Names alone are too weak for one case. With --table PMT and --service 102 the expected result is two tables, and both are called PMT, so swapping them in the JSON would not show in the helper's comparison. I therefore add a separate test that reads "version" from the two objects and expects 31 first and 0 second. That order is the stream order, since the five-bit version number wraps from 31 to 0, and sorting by version would turn it round. The PMT objects probably carry the number under the same "version" key as the other tables with a version; that is the one name I still want to check against the JSON writer.

The helper is called several times in one test, so a bare failure would not say which request went wrong. SCOPED_TRACE with the printed arguments puts the request next to the failure. The ASSERT_EQ on the sizes leaves only the helper, which is enough: it prevents lines[i] from being read out of range, and the remaining requests still run. I leave out a filter that matches no table, because the comparison is about which tables are listed, and an empty result says nothing about that.

@@ -51,6 +51,21 @@
     }
   }
   return lines;
+}
+
+/** Expects `count` tables from the arguments, the same ones in the same order in both forms. */
+void expectSameTables(size_t count, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  std::vector<std::string> withJson = arguments;
+  withJson.emplace_back("--json");
+  const json tables = json::parse(runTables(withJson).out);
+  const auto lines = headers(runTables(arguments).out);
+  // A fixed count, so that two empty outputs don't pass as equal.
+  ASSERT_EQ(count, lines.size());
+  ASSERT_EQ(count, tables.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].substr(0, 3), tables.at(i).at("table"));
+  }
 }
 
 // Four fixed headers are checked out of the sample's 24 tables. Their table ids run 0x00, 0x73,
@@ -161,16 +176,23 @@
             tables.at(2));
 }
 
-// Ties the two output forms together. The first three letters of each text header must equal the
-// "table" value of the JSON entry at the same index, so both forms list the same tables in the
-// same order.
+// Ties the two output forms together, for the whole sample and for what the filters leave of it.
+// The first three letters of each text header must equal the "table" value of the JSON entry at
+// the same index.
 TEST(TablesCommand, JsonHasTheSameTablesAsTheText) {
-  const json tables = json::parse(runTables({test::sample(), "--json"}).out);
-  const auto lines = headers(runTables({test::sample()}).out);
-  ASSERT_EQ(lines.size(), tables.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 3), tables.at(i).at("table"));
-  }
+  expectSameTables(24, {test::sample()});
+  expectSameTables(2, {test::sample(), "--table", "cat,bat"});
+  expectSameTables(2, {test::sample(), "--table", "PMT", "--service", "102"});
+}
+
+// Both tables are called PMT here, so only their versions show that the JSON keeps the order of
+// the stream, in which 0 follows 31.
+TEST(TablesCommand, JsonHasBothVersionsOfAPmtInStreamOrder) {
+  const json tables = json::parse(
+      runTables({test::sample(), "--json", "--table", "PMT", "--service", "102"}).out);
+  ASSERT_EQ(2U, tables.size());
+  EXPECT_EQ(31, tables.at(0).at("version"));
+  EXPECT_EQ(0, tables.at(1).at("version"));
 }
 
 // Filtering to SDT and EIT leaves the SDT at index 0 and the EIT at index 1. Each numeric code in
